The tests of archiving and removing in the space-recovery tool cover one successful archive and one failed attach. They do not cover what happens when a file or a folder already lies at the chosen archive path, when the user removes without an archive, or when the user cancels the removal sheet. These are the cases where a mistake would cost the user data. The successful run also checks just the archive's name, so an image without the removed file would pass. Please cover these four cases, and check that a finished archive really lists the removed item.

The tool deletes the user's files, so its tests should be strictest about what remains on disk after a run. At present the end of the successful test checks that `big` is gone and that `ls -A` on the archive folder prints "Korvane Archive.sqfs\n". The failing-attach test checks the message "Failed to attach the archive.", that `big` still exists, and that the folder listing is empty. Those are good checks, but both tests start from an empty archive folder and both answer the removal sheet with a path.

The contract of the run is wider than that. `RSArchiveAndRemove` documents that an existing folder at the archive path is never deleted and that the run then ends at once with "Failed to create the archive.", while a regular file there is replaced. It also documents that without an archive path only the removal and the thinning run. The pane's `SheetAnswer` says that a cancelled sheet gives no answer. Each of these is a promise about user data, and each can be reached from the same button that the present tests click.

There is also a weakness in the successful test itself. A directory listing proves that something with the right name exists, not that it holds the item. Suppose the conversion wrote an empty image: `big` would be gone, the listing would still be "Korvane Archive.sqfs\n", and the test would pass although the user's 12 MB file was lost. I want the test to read the archive back.

For that I use `unsquashfs -l` and look for "big.iso" in its output. The successful test names `unsquashfs` among the programs it requires, so this adds no new dependency. Looking for the file name alone is deliberate. The directory layout inside the image is decided by the daemon, and I do not want to pin a layout that I would only be guessing. The archive's own path does not contain "big.iso", so an error message that quotes the path cannot satisfy the check by accident.

The case of an existing file follows naturally. I write the text "an earlier archive\n" to the archive path before the search and then run a normal archive. The folder listing is "Korvane Archive.sqfs\n" both before and after, so on its own it says nothing about replacement. Reading the image does: if the 19 bytes of text were still there, `unsquashfs` could not list them as an image, and the search for "big.iso" would fail. If the new image took their place, the name is found.

The case of an existing folder needs the opposite checks. I create a directory at the archive path and put `keep.txt` inside it. After the run the message must be "Failed to create the archive.", `big` must still exist, and `keep.txt` must still exist. Here too the listing is "Korvane Archive.sqfs\n" whether the folder survived or an image replaced it, which is why the check on `keep.txt` matters. The listing still earns its place, because `ls -A` shows hidden names and would reveal a working folder left beside it.

Since this run ends at once, it may be over before `click` returns. For that reason I do not assert the `Operating` state after the click in this test, as the attach test does. I wait for `Finished`, which holds whether the end arrives inside the click or on a later pass of the main loop. That the pane reaches `Finished` on such an early end is what the documented behaviour implies, and it is exactly what this test should pin down.

For removal without an archive, the sheet has to answer with no path. `SheetAnswer::archivePath` is a `std::optional<std::string>`, so the simplest step is to let `archiveTo` take that same type. The present calls pass a `std::string`, which converts implicitly, and `archiveTo(std::nullopt)` then means remove only. A second helper with its own copy of the sheet runner would only repeat the lambda.

In that test I also want to see that the removal takes the marked file and not its surroundings. I write `notes.txt` into the same folder after `searchAndMark()` has returned. The order is important: `searchAndMark()` asserts that the plan has one search result, and a file that exists before the search could in principle be counted there. Created afterwards, it cannot influence the search, yet it lies next to `big` when the daemon works. At the end `big` is gone, `notes.txt` is still there, and the archive folder is empty.

For the cancelled sheet I install a runner that counts its calls and returns an empty optional. The count is needed because every other check in this test describes an unchanged world, and a click that never reached the button would satisfy them all. With `asked` equal to 1 I know the question was put. Then the state must still be `Marked`, `archiveRun().isRunning()` must be false, `big` must exist and the archive folder must be empty. I run the queued work with `test::pumpQueued()` before looking, so that a run started from a posted call has a chance to show itself.

I do not add a case in which Stop is confirmed while the daemon is held. What the archive contains afterwards depends on how far the daemon got and on how its test pause reacts to an abort, and neither is settled by the interfaces I know. The same goes for a share shown on the bar with two items. Those would be guesses written as expectations, whereas the four cases I chose rest on documented behaviour.

With six tests, the repeated pieces deserve one home in the fixture. The archive path becomes a member built from `archives`, and it is declared after that directory so that the initialisation order is right. The wait for `Finished`, the `ls -A` listing and the reading of the image become small member functions. The two present tests use them too, and their existing assertions keep their expected values and messages. The wait returns a `bool`, so each test still wraps it in `ASSERT_TRUE` and stops in its own body when the time is up.

The program requirements stay per test. The file case needs `mksquashfs` and `unsquashfs`, so it has the same `KR_REQUIRE_PROGRAM` loop as the successful run. The folder case should end before an image is built, the removal has no image at all, and the cancelled sheet starts nothing, so these three should also run on a machine without the squashfs tools.

Finally, the comment at the top of the file describes what the tests cover, and it would be incomplete once these cases exist. I extend it to name what already lies at the archive's place, the removal without an archive and the cancelled sheet. No product code is involved. If one of the new tests fails, it points at a difference between the documented behaviour and the real one, which is the purpose of having them.

@@ -2,8 +2,10 @@
 // through the real daemon and the bundle's image tool: what the archive
 // animation and the progress bar do while the daemon works on an item
 // (held there by the daemon's test pause), while the Stop question is up
-// and at the end; and what is left at the archive's place when the archive
-// cannot be made.
+// and at the end; that the archive holds what was removed; what a run does
+// with a file or a folder already at the archive's place, and what is left
+// there when the archive cannot be made; removing without an archive; and a
+// removal sheet the user cancels.
 
 #include "app/applicationside.h"
 #include "app/tests/apptest.h"
@@ -177,8 +179,27 @@
         ASSERT_EQ(pane->run().searchState(), RSRecoverSpaceRun::Marked);
         ASSERT_TRUE(pane->rsButton() && pane->rsButton()->isVisible());
     }
-    // The removal sheet answered with the archive path.
-    void archiveTo(const std::string &path)
+    // Waits for the end of the archive-and-remove run.
+    bool runFinishes()
+    {
+        return pumpUntil(
+            [&] { return pane->run().searchState() == RSRecoverSpaceRun::Finished; });
+    }
+    // The names in the archive's folder, hidden ones too, one on a line.
+    std::string archiveFolder()
+    {
+        return kr::test::runCommand("ls -A " + kr::test::shellQuote(archives.path())).out;
+    }
+    // Whether the image at the archive's place lists a file of this name.
+    bool archiveLists(const std::string &name)
+    {
+        const std::string listing
+            = kr::test::runCommand("unsquashfs -l " + kr::test::shellQuote(archive)).out;
+        return listing.find(name) != std::string::npos;
+    }
+    // The removal sheet answered with all its items and the archive path
+    // (none: remove only).
+    void archiveTo(const std::optional<std::string> &path)
     {
         pane->setSheetRunner([path](RSRemovalSheetModel &sheet, const QString &) {
             return std::optional<AniRecoverSpaceDelegate::SheetAnswer>(
@@ -189,6 +210,8 @@
     QString endMessage() { return tool->outlets().abortDoneMessage->stringValue(); }
 
     kr::test::TempDir prefs, tree, archives;
+    // The archive's place; nothing is there until a test or a run puts it.
+    const std::string archive = archives.file("Korvane Archive.sqfs");
     std::string m_pause, big;
     std::shared_ptr<ApplicationSide> previous;
     std::unique_ptr<test::AppFixture> f;
@@ -211,7 +234,6 @@
     UniqueFd paused(::open((m_pause + "/paused").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(paused);
     searchAndMark();
-    const std::string archive = archives.file("Korvane Archive.sqfs");
     archiveTo(archive);
     click(pane->rsButton());
     ASSERT_EQ(pane->run().searchState(), RSRecoverSpaceRun::Operating);
@@ -249,14 +271,13 @@
         UniqueFd resume(::open((m_pause + "/resume").c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(resume);
     }
-    ASSERT_TRUE(
-        pumpUntil([&] { return pane->run().searchState() == RSRecoverSpaceRun::Finished; }));
+    ASSERT_TRUE(runFinishes());
     EXPECT_EQ(pane->archiveRun().archiveState(), -1);
     EXPECT_TRUE(animation->composition()->isPaused()) << "the animation runs on after the end";
     EXPECT_TRUE(pane->aniArchivedFiles().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(big));
-    EXPECT_EQ(kr::test::runCommand("ls -A " + kr::test::shellQuote(archives.path())).out,
-              "Korvane Archive.sqfs\n");
+    EXPECT_EQ(archiveFolder(), "Korvane Archive.sqfs\n");
+    EXPECT_TRUE(archiveLists("big.iso")) << "removed, but not in the archive";
 }
 
 // The image tool's check of the working folder fails (here: the folder it
@@ -266,7 +287,6 @@
 TEST_F(RSArchiveInTheWindow, AnArchiveThatCannotBeAttachedLeavesNothingAtItsPlace)
 {
     searchAndMark();
-    const std::string archive = archives.file("Korvane Archive.sqfs");
     archiveTo(archive);
     pane->archiveRun().setUUIDMaker([] { return std::string("AAAA-TEST"); });
     const std::string working = archives.file(".AAAA-TEST.sparseimage");
@@ -289,12 +309,82 @@
     ASSERT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(::chown(working.c_str(), 4321, 4321), 0);
 
-    ASSERT_TRUE(
-        pumpUntil([&] { return pane->run().searchState() == RSRecoverSpaceRun::Finished; }));
+    ASSERT_TRUE(runFinishes());
     EXPECT_EQ(endMessage(), "Failed to attach the archive.");
     EXPECT_TRUE(std::filesystem::exists(big)) << "removed without an archive";
-    EXPECT_EQ(kr::test::runCommand("ls -A " + kr::test::shellQuote(archives.path())).out, "")
-        << "an empty archive took the archive's place";
+    EXPECT_EQ(archiveFolder(), "") << "an empty archive took the archive's place";
+}
+
+// A regular file at the archive's place gives way to the new archive, which
+// holds the removed item; nothing else is left beside it.
+TEST_F(RSArchiveInTheWindow, AFileAtTheArchivesPlaceIsReplaced)
+{
+    for (const char *program : {"mksquashfs", "unsquashfs"})
+        KR_REQUIRE_PROGRAM(program);
+    std::ofstream(archive, std::ios::binary) << "an earlier archive\n";
+    searchAndMark();
+    archiveTo(archive);
+    click(pane->rsButton());
+    ASSERT_TRUE(runFinishes());
+    EXPECT_EQ(pane->archiveRun().archiveState(), -1);
+    EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_EQ(archiveFolder(), "Korvane Archive.sqfs\n");
+    EXPECT_TRUE(archiveLists("big.iso")) << "the earlier file is still at the archive's place";
+}
+
+// A folder at the archive's place is the user's: the run ends with "Failed
+// to create the archive.", and the folder, what is in it and the marked file
+// all stay. The run may be over before the click returns, so only its end is
+// waited for.
+TEST_F(RSArchiveInTheWindow, AFolderAtTheArchivesPlaceIsKept)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(archive));
+    const std::string kept = archive + "/keep.txt";
+    std::ofstream(kept, std::ios::binary) << "kept\n";
+    searchAndMark();
+    archiveTo(archive);
+    click(pane->rsButton());
+    ASSERT_TRUE(runFinishes());
+    EXPECT_EQ(endMessage(), "Failed to create the archive.");
+    EXPECT_TRUE(std::filesystem::exists(big)) << "removed without an archive";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the user's folder was emptied or replaced";
+    EXPECT_EQ(archiveFolder(), "Korvane Archive.sqfs\n");
+}
+
+// Without an archive path the marked file is removed, its neighbour stays
+// and no archive is made.
+TEST_F(RSArchiveInTheWindow, RemovingWithoutAnArchiveTakesTheMarkedFileOnly)
+{
+    searchAndMark();
+    // Made after the search, which is to find the one large file.
+    const std::string neighbour = tree.file("Projects/old/notes.txt");
+    std::ofstream(neighbour, std::ios::binary) << "notes\n";
+    archiveTo(std::nullopt);
+    click(pane->rsButton());
+    ASSERT_TRUE(runFinishes());
+    EXPECT_EQ(pane->archiveRun().archiveState(), -1);
+    EXPECT_FALSE(std::filesystem::exists(big));
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << "an unmarked file was removed";
+    EXPECT_EQ(archiveFolder(), "") << "an archive nobody asked for";
+}
+
+// The user cancels the removal sheet: no run starts, the results stay
+// marked and no file changes.
+TEST_F(RSArchiveInTheWindow, ACancelledSheetChangesNothing)
+{
+    searchAndMark();
+    int asked = 0;
+    pane->setSheetRunner([&asked](RSRemovalSheetModel &, const QString &) {
+        ++asked;
+        return std::optional<AniRecoverSpaceDelegate::SheetAnswer>();
+    });
+    click(pane->rsButton());
+    test::pumpQueued();
+    EXPECT_EQ(asked, 1) << "the click did not bring up the sheet once";
+    EXPECT_EQ(pane->run().searchState(), RSRecoverSpaceRun::Marked);
+    EXPECT_FALSE(pane->archiveRun().isRunning());
+    EXPECT_TRUE(std::filesystem::exists(big));
+    EXPECT_EQ(archiveFolder(), "");
 }
 
 } // namespace
